The record's save timer test keeps a CPU core busy the whole time it waits for the server's worker to finish, and so competes with the very thread it waits for. The wait should cost no CPU while the worker is busy, and should still give up after 20 seconds of real time.

workerDone submits a marker job to the router's worker and then loops until the atomic flag done is true. Each round loads the flag, reads SystemMonotonicNanoseconds and calls std::this_thread::yield. A yield does not put the thread to sleep: when nothing else wants that core, it returns at once and the loop goes round again. The worker runs jobs in the order submitted, and its file writes end in an fsync, so the marker can sit behind a slow disk operation while the test thread spins. On a machine with few cores or with parallel test runs, that spinning takes time from the worker and from other processes.

I want the test thread to block until the marker runs. Sleeping a few milliseconds between polls would cut the load, but it would add latency to each wait and still poll. A mutex with a condition variable would work too, but it needs a flag and a predicate for a one-time event. A std::promise<void> with its future expresses exactly that event: the marker calls set_value, and wait_for returns when the future is ready or after 20 seconds. The Job type is a std::function, which must be copyable, so the promise stays behind a shared_ptr as the flag does now.

The shared_ptr held outside the lambda matters for another reason. If the marker were dropped unrun, destroying the last owner of the promise would make the future ready with a broken promise, and wait_for would report success. Because done stays alive in workerDone until the wait ends, that cannot happen, and a marker that never runs still yields false. A marker that runs after the limit is also safe, since its own copy of done keeps the promise valid. The limit must not follow the ManualClock, and wait_for measures real time, so moving the test clock does not affect it.

Suppose the worker needs 30 ms before it reaches the marker. Today the loop polls the flag and the clock for those 30 ms and returns true; with the future the thread sleeps for them and returns true once set_value wakes it. If the worker never reaches the marker, both forms return false after 20 seconds, and a refused Submit still returns false immediately. The checks built on workerDone keep their meaning, so I see no need for a further test. The headers for atomics, threads and the platform clock probably serve only this loop, so <chrono> and <future> take their place.

@@ -12,14 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
-#include <thread>
 
 #include "TestFiles.h"
 #include "net/TextFile.h"
-#include "platform/Clock.h"
 #include "protocol/server/TelvarProtocol.h"
 #include "routing/RoutingTestSupport.h"
 #include "server/CheckedTextFile.h"
@@ -495,22 +494,19 @@
     EmbeddedServer server(ServerIn(folder));
     // True once every job handed to the worker before now has run.
     auto workerDone = [&server] {
-        // The marker job is submitted and then waited on with a yield loop. The limit is 20 s of
-        // the real monotonic clock, not of the manual one.
-        auto done = std::make_shared<std::atomic<bool>>(false);
+        // The marker job is submitted and this thread sleeps until it has run, leaving the
+        // processor to the worker. The limit is 20 s of real time, not of the manual clock. The
+        // promise is also held here, so a marker dropped unrun never counts as done.
+        auto done = std::make_shared<std::promise<void>>();
+        auto ran = done->get_future();
         auto token = std::make_shared<const int>(0);
         if (!server.GetRouter().worker().Submit(token, [done] {
-                *done = true;
+                done->set_value();
                 return Telvar::Platform::Worker::Continuation();
             })) {
             return false;
         }
-        const auto limit = Telvar::Platform::SystemMonotonicNanoseconds() + 20'000'000'000LL;
-        while (!done->load()) {
-            if (Telvar::Platform::SystemMonotonicNanoseconds() > limit) return false;
-            std::this_thread::yield();
-        }
-        return true;
+        return ran.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     };
     server.Tick();
     // The first mark at t = 0 starts the 5 s wait.
